GeneralNetworkBuilder's records can disagree with the network it is building. When a reader adds a note between two links from a node to itself, the second such link overwrites that note, and the self-loop note keeps its old wording. After Finish, the builder still knows the ids and self-loops of the network it handed out, so a second network can have valid ids refused or links joined to the wrong node. Notes added by readers should survive, one note should carry the self-loop count, and a builder should start afresh after Finish.

The builder keeps three records next to network_: the map index_ from id to node number, the counter self_loops_, and the text first_self_loop_. They are only right as long as they describe what network_ holds. I see two ways in which they stop doing so, and both give wrong results without an error that points at the cause.

The first is in the self-loop branch of AddLink. The first dropped link pushes a note, and each later one assigns to network_.notes.back(). That assumes the self-loop note is still the last note. The builder also has a public Note function that pushes onto the same vector, so a reader that reports something else between two self-loops makes the assumption false.

Take a self-loop on node 'a' at "link 3", then a call Note("x"), then another self-loop at "link 9". After the first two steps the notes are "left out a link from a node to itself at link 3 (node 'a')" and "x". The second self-loop then overwrites "x" with "left out 2 links from a node to itself, the first at link 3 (node 'a')". The user loses "x" and reads two notes about self-loops, one of which has the wrong count.

With the new code the same calls leave two notes: the one that counts 2 links, in the place where the first self-loop put it, followed by "x". When no other note comes in between, the texts and their order are what they are today, because both wordings are kept.

The second way is Finish, which returns std::move(network_) and touches nothing else. The vectors in network_ are empty afterwards, while index_, self_loops_ and first_self_loop_ still describe the network that has gone. Nothing in the builder's interface says that it may be used only once, so building a second network with it looks legitimate.

Suppose the first network has the nodes "a" with number 0 and "b" with number 1. After Finish, AddNode("a") is treated as a duplicate, because emplace finds the old key. AddNode("c") succeeds and gets 0, since NodeCount() is 0 again. AddLink("a", "c") then looks up 0 for both ends, takes the link for a self-loop and returns -1, although "a" is not in the new network at all. If the first network had already dropped a self-loop, that call even reaches notes.back() on an empty vector, which is undefined behaviour.

In the new code AddNode("a") is accepted in the second network. After AddNode("c") alone, AddLink("a", "c") throws the existing Exception that the link names the node 'a', which the network does not have. That is the answer a fresh builder gives, and it carries the place passed in where.

The direct cure for the second problem would be to reset the records in Finish, and for the first to store the position of the self-loop note in a member. Both belong in the class definition in the header, and I want to keep this fix inside the implementation. The existing state is enough: a builder whose network_.nodes is empty has no valid entry in index_, and it cannot have dropped a self-loop either, because the numeric AddLink reads both ends with nodes.at() first. So empty nodes are a reliable sign that the records are fresh or left over.

AddNode therefore clears the three records when network_.nodes is empty, after the id and the rate have passed their checks and before emplace. On a new builder this clears what is already empty, so nothing changes there. It deliberately leaves network_.notes alone, since a reader may well call Note before it adds the first node, and those notes belong to the network being built.

Clearing in AddNode does not cover lookups made between Finish and the next node. Find is const and cannot clear anything, so it returns -1 while there are no nodes. NodeFor and the AddLink that takes ids search index_ themselves today, and I route both through Find so that the rule stands in one place. NodeFor then falls through to AddNode with default_rate for an old id, and an id that the current network has still returns its number and keeps its own rate. AddLink by ids keeps its message and still names the from node when both ends are unknown.

For the note, I move the two wordings into SelfLoopNote, so that the text to look for and the text to write cannot drift apart. NoteSelfLoops pushes a note for a count of 1. For a higher count it searches for the wording with one fewer and replaces it where it stands. Writing the note only at the end would need a change to Finish, and moving it to the back each time would reorder what users read.

The search makes each self-loop after the first linear in the number of notes. I accept that, because notes are meant for a person to read and are probably few. If a caller passes exactly the same sentence to Note, the search may pick that copy; the count still appears once, and I do not think this deserves extra state. Should the earlier wording be missing for some reason, the note is pushed, so the count is not lost.

Callers should notice nothing in the usual sequence of one builder for one network. The JSON reader passes the result of AddLink on to SetLinkRepairRate, and a dropped self-loop still gives -1. A bad failure rate on a self-loop is still refused before the link is dropped, since CheckFailureRate runs ahead of that branch. The opening comment of the file says that names are resolved through index_ directly, so it has to mention Find, the state that Finish leaves behind, and the place of the self-loop note.

A test for the notes should drop one self-loop, call Note, drop two more, and compare the whole notes vector: the count of 3 with the first place comes first, and the caller's note follows unchanged. A second test should call Finish on a builder with nodes and a self-loop, then check that Find gives -1 for an old id, that the old id can be added again as number 0, and that a link to an old id not added again throws. It should also drop a self-loop in the second network and expect the singular wording with the new place.

@@ -1,10 +1,13 @@
 /*
  * Finds nodes, checks rates, builds a network node by node and link by link, hashes it into a
  * fingerprint, and words node names for messages. The builder keeps index_, a map from id to node
- * number, alongside network_. AddLink by ids and NodeFor resolve names through it, so nodes must
- * exist before links name them. Links from a node to itself are dropped, with a single note that
- * counts them. The fingerprint follows nodes and links in their stored order, so the same network
- * listed in another order hashes differently.
+ * number, alongside network_. AddLink by ids and NodeFor resolve names through Find, which reads
+ * it, so nodes must exist before links name them. Finish moves network_ out but leaves index_ and
+ * the count of self-loops behind: Find passes over them while there are no nodes, and the next
+ * AddNode clears them, so one builder can build several networks in turn. Links from a node to
+ * itself are dropped, with a single note that counts them and keeps its place among the other
+ * notes. The fingerprint follows nodes and links in their stored order, so the same network listed
+ * in another order hashes differently.
  */
 #include "graph/general_network.h"
 
@@ -52,6 +55,13 @@
 {
     if (id.empty()) throw Exception(where + ": a node has an empty id; every node needs one");
     CheckFailureRate(rate, "node '" + ShortText(id) + "'", where);
+    if (network_.nodes.empty()) {
+        // The first node of a network: ids and self-loops still on record are those of a network
+        // that Finish has handed out. Notes stay, as a reader may make some before the first node.
+        index_.clear();
+        self_loops_ = 0;
+        first_self_loop_.clear();
+    }
     // The new node's number is the count before the push, so the third node gets 2. On a duplicate
     // nothing is inserted and the throw comes before network_ changes.
     const auto [it, added] = index_.emplace(id, NodeCount());
@@ -62,21 +72,48 @@
 
 int32_t GeneralNetworkBuilder::NodeFor(const std::string& id, double default_rate, const std::string& where)
 {
-    const auto it = index_.find(id);
-    // default_rate is used only for an id not seen before; an existing node keeps its own rate.
-    return it != index_.end() ? it->second : AddNode(id, default_rate, where);
-}
+    const int32_t index = Find(id);
+    // default_rate is used only for an id this network does not have yet; an existing node keeps
+    // its own rate.
+    return index >= 0 ? index : AddNode(id, default_rate, where);
+}
+
+namespace {
+
+// The wording of the note on `count` links from a node to itself; first names the place and the
+// node of the first one.
+std::string SelfLoopNote(int64_t count, const std::string& first)
+{
+    if (count == 1) return "left out a link from a node to itself at " + first;
+    return "left out " + std::to_string(count) + " links from a node to itself, the first at " + first;
+}
+
+// Brings the note on self-loops up to `count`. The first self-loop adds the note; each later one
+// rewrites it where it stands, found by its wording for one link fewer, because other notes may
+// have been added after it.
+void NoteSelfLoops(std::vector<std::string>& notes, int64_t count, const std::string& first)
+{
+    const std::string text = SelfLoopNote(count, first);
+    auto earlier = notes.end();
+    if (count > 1) earlier = std::find(notes.begin(), notes.end(), SelfLoopNote(count - 1, first));
+    if (earlier != notes.end())
+        *earlier = text;
+    else
+        notes.push_back(text);
+}
+
+}  // namespace
 
 int64_t GeneralNetworkBuilder::AddLink(const std::string& from, const std::string& to, double rate,
                                        const std::string& where, bool directed)
 {
-    const auto a = index_.find(from);
-    const auto b = index_.find(to);
+    const int32_t a = Find(from);
+    const int32_t b = Find(to);
     // Names the from node when both are unknown.
-    if (a == index_.end() || b == index_.end())
+    if (a < 0 || b < 0)
         throw Exception(where + ": the link " + ShortText(from) + " - " + ShortText(to) + " names the node '" +
-                        ShortText(a == index_.end() ? from : to) + "', which the network does not have");
-    return AddLink(a->second, b->second, rate, where, directed);
+                        ShortText(a < 0 ? from : to) + "', which the network does not have");
+    return AddLink(a, b, rate, where, directed);
 }
 
 int64_t GeneralNetworkBuilder::AddLink(int32_t from, int32_t to, double rate, const std::string& where,
@@ -87,14 +124,11 @@
     const std::string& b = network_.nodes.at(static_cast<size_t>(to)).id;
     CheckFailureRate(rate, "the link " + ShortText(a) + " - " + ShortText(b), where);
     if (from == to) {
-        // A link from a node to itself joins nothing new; it is left out, and said once.
-        if (self_loops_++ == 0) {
-            first_self_loop_ = where + " (node '" + ShortText(a) + "')";
-            network_.notes.push_back("left out a link from a node to itself at " + first_self_loop_);
-        } else {
-            network_.notes.back() = "left out " + std::to_string(self_loops_) +
-                                    " links from a node to itself, the first at " + first_self_loop_;
-        }
+        // A link from a node to itself joins nothing new; it is left out, and one note counts all
+        // of them.
+        if (self_loops_ == 0) first_self_loop_ = where + " (node '" + ShortText(a) + "')";
+        ++self_loops_;
+        NoteSelfLoops(network_.notes, self_loops_, first_self_loop_);
         // The -1 tells callers that no link was added, and SetLinkRepairRate ignores it.
         return -1;
     }
@@ -132,6 +166,8 @@
 
 int32_t GeneralNetworkBuilder::Find(const std::string& id) const
 {
+    // Without nodes, any ids in index_ are left over from a network that Finish has handed out.
+    if (network_.nodes.empty()) return -1;
     const auto it = index_.find(id);
     return it != index_.end() ? it->second : -1;
 }
